Fix rope tubes that pinch or twist where their rings are framed badly. Where the centre line turns by a right angle or more between two rings, the next ring can come out mirrored or rotated against the one before, so the tube collapses into a bow tie. The same happens when a piece starts with coincident ring centres and then runs upwards; its start cap also faces into the rope. Neighbouring rings should line up through such bends, and a piece should start facing along its real direction. Normals on bent ropes may shift slightly; straight ropes should look as they do today.

BuildPiece keeps a tangent and a normal from ring to ring and derives the binormal as the cross product of the two. At each ring it takes the new tangent from ahead - behind, then removes from the old normal the part that lies along that tangent and normalizes the rest. The comment calls this turning the normal just enough to stay perpendicular. That holds only while the tangent turns by less than a right angle.

Take a previous tangent of (1, 0, 0), a normal of (0, 0, 1) and so a binormal of (0, -1, 0). If the next tangent is (-0.6, 0, 0.8), the projection gives (0.48, 0, 0.36), which normalizes to (0.8, 0, 0.6), and the binormal becomes (0, 1, 0). The bend lies in the xz plane, so the binormal should not have moved at all, yet it has flipped. Corners on that side of one ring are then joined to the opposite side of the next, and the tube pinches flat.

At exactly a right angle the failure looks different. With centres (0, 0, 0), (1, 0, 0) and (0, 0, 1), the middle ring has the tangent (0, 0, 1). If the first ring's normal is (0, 0, 1), the projection leaves a zero vector and SafeNormalize falls back to AnyPerpendicular(tangent). That fallback knows nothing about the previous frame, so the ring may be rotated by any amount against its neighbour.

The start of a piece has a related problem. When centres_[0] and centres_[1] coincide, the seed tangent is the fallback (0, -1, 0), and ring 0 keeps it because its own difference is zero too. For centres (0, 0, 0), (0, 0, 0) and (0, 1, 0), ring 1 then gets the tangent (0, 1, 0), an exact reversal of a direction that the rope never had. The normal survives, the binormal flips, and the start cap receives -firstTangent, which is (0, 1, 0) and points into the rope. Zero-length starts are plausible, since particles can be added to a rope while it is in use.

The cure for the bends is to rotate the normal by the same smallest rotation that takes the old tangent to the new one. For a vector perpendicular to the old tangent, this equals a reflection in the plane perpendicular to the sum of both tangents, so it needs no angle and no axis. In the first example the sum is (0.4, 0, 0.8) and the normal becomes (-0.8, 0, -0.6), which leaves the binormal at (0, -1, 0). In the right-angle example the normal becomes (-1, 0, 0), again with the binormal at (0, -1, 0). I considered flipping the normal whenever the tangents' dot product is negative, but that would turn over the part perpendicular to the bend plane as well, and it would not help at the right angle.

For an exact reversal the sum vanishes and the bend has no plane, so every half turn is equally short. There I keep the normal, which is already perpendicular and matches today's result. I still project and normalize after the rotation, because rounding errors would otherwise add up over many rings. If the tangent does not change, the reflection leaves the normal as it was, so straight ropes keep their frame.

For the start, I seed the tangent from the first centre that differs from centres_[0], and use (0, -1, 0) only if none does. In the coincident example the seed becomes (0, 1, 0), ring 0 falls back to it, ring 1 agrees with it, and the cap axis becomes (0, -1, 0). When the first two centres already differ, the seed is the same as now.

On gentler bends the old projection also shrank the in-plane part of the normal, which added a little twist whenever the normal was oblique to the bend. That twist goes away, so normals there move slightly, while ring centres and indices do not change. A test should compare matching corners of neighbouring rings in out.normals for the two bends above, and check the start cap's normal for the coincident start.

@@ -1,7 +1,8 @@
 /*
  * Turns a rope's particles into triangle tubes. Build walks the elements and gathers joined
  * particles in points_ and along_ until the chain breaks; BuildPiece then places ring centres
- * along them, carries one frame from ring to ring, joins the rings with quads and caps the ends.
+ * along them, carries one frame from ring to ring by turning it with the tangent, joins the rings
+ * with quads and caps the ends.
  * It empties both lists before returning, so the next piece starts fresh. Pieces share the output
  * buffers, hence the index offset taken at the start of each.
  */
@@ -33,9 +34,32 @@
     return glm::normalize(glm::cross(t, axis));
 }
 
+// Vectors shorter than this (squared) have no usable direction.
+constexpr float kMinLengthSquared = 1e-20f;
+
 glm::vec3 SafeNormalize(glm::vec3 v, glm::vec3 fallback) {
     const float lengthSquared = glm::dot(v, v);
-    return lengthSquared > 1e-20f ? v / std::sqrt(lengthSquared) : fallback;
+    return lengthSquared > kMinLengthSquared ? v / std::sqrt(lengthSquared) : fallback;
+}
+
+// Unit direction from the first centre to the nearest later one that does not coincide with it.
+glm::vec3 StartDirection(const std::vector<glm::vec3>& centres, glm::vec3 fallback) {
+    for (const glm::vec3& centre : centres) {
+        const glm::vec3 offset = centre - centres.front();
+        if (glm::dot(offset, offset) > kMinLengthSquared) return SafeNormalize(offset, fallback);
+    }
+    return fallback;
+}
+
+// Applies to `normal` the smallest rotation that takes `from` to `to`. Expects unit tangents and a
+// normal perpendicular to `from`; for such a normal the rotation equals a reflection in the plane
+// perpendicular to from + to.
+glm::vec3 TransportNormal(glm::vec3 normal, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 sum = from + to;
+    const float lengthSquared = glm::dot(sum, sum);
+    // An exact reversal has no bend plane; a half turn about the normal itself leaves it in place.
+    if (lengthSquared < 1e-8f) return normal;
+    return normal - sum * (2.0f * glm::dot(sum, normal) / lengthSquared);
 }
 
 } // namespace
@@ -117,15 +141,20 @@
     // Rings, framed by parallel transport of the first normal
     const int ringCount = int(centres_.size());
     const uint32_t firstRing = uint32_t(out.positions.size());
-    glm::vec3 tangent = SafeNormalize(centres_[1] - centres_[0], {0.0f, -1.0f, 0.0f});
+    // Coincident centres at the start have no direction of their own, so they take the one in which
+    // the piece leaves them; a made-up one would put a false bend into the first rings.
+    glm::vec3 tangent = StartDirection(centres_, {0.0f, -1.0f, 0.0f});
     glm::vec3 normal = AnyPerpendicular(tangent);
     glm::vec3 firstTangent = tangent, firstNormal = normal;
     for (int k = 0; k < ringCount; ++k) {
         const glm::vec3 ahead = centres_[size_t(std::min(k + 1, ringCount - 1))];
         const glm::vec3 behind = centres_[size_t(std::max(k - 1, 0))];
-        tangent = SafeNormalize(ahead - behind, tangent);
-        // Dropping the part along the new tangent turns the previous normal just enough to stay
-        // perpendicular; a fresh perpendicular per ring could jump and twist the tube.
+        const glm::vec3 previousTangent = tangent;
+        tangent = SafeNormalize(ahead - behind, previousTangent);
+        // The normal makes the same turn as the tangent, so rings stay lined up through bends of a
+        // right angle and more; a fresh perpendicular per ring could jump and twist the tube.
+        normal = TransportNormal(normal, previousTangent, tangent);
+        // Dropping what is left along the tangent keeps rounding errors from adding up.
         normal = SafeNormalize(normal - tangent * glm::dot(tangent, normal), AnyPerpendicular(tangent));
         if (k == 0) firstTangent = tangent, firstNormal = normal;
         AddRing(out, centres_[size_t(k)], normal, glm::cross(tangent, normal), ringAlong_[size_t(k)]);
